The tests for the temporary edit field never check what `typedvalue` returns. Its one call is in the closed-window case, where it must not return. `typedvalueat`, `tempeditopen` and `canceltempedit` are not called at all, so a break in what they promise to windows would go unnoticed. Please cover these points:
- a confirmed text comes back
- an empty text or a field cancelled by the program gives nothing
- the field first shows the given text, at the given place
- an open field blocks its own window but not another one

The existing checks must stay, and program behaviour must not change.

The declarations in `ui/tempedit.hpp` offer two levels of use. At the lower level a caller creates the field with `createtempeditbutton`, waits, and reads the application data key "temp" itself. At the higher level, `typedvalue` and `typedvalueat` do all of that and return a `std::optional<std::string>`. The fixture's value button works at the lower level, which is why the first test compares `received` with `rt::Value("42.5")`. The only call to the higher level is in `ClosingTheWindowEndsTheCallerThatWaitsWithoutAWord`, and it discards the result.

Discarding the result is right in that test, because the call is meant never to return there. It does mean that the ordinary outcomes of `typedvalue` have no check. If it returned an empty string where the header promises nothing, or dropped a confirmed text, these tests would still pass. A window that relies on the optional to decide whether to apply a value would then behave wrongly.

The first obstacle is practical: a test needs a callback that asks for the value and keeps the answer. The closed-window test builds such a button inline, with its position and its "typed value" label. Copying those lines into every new case would hide what each case is about, so I move the button into the fixture as `askingButton`, and the closed-window test uses it too. That test's callback still calls `typedvalue` with `hg::gcbo()` and sets `went_on` afterwards, so it checks the same thing as before.

On top of that button I want one helper that clicks it and hands back the answer. It has to tell "the call returned nothing" from "the call never returned", because both would leave an empty optional behind. An error raised inside a callback ends only that callback, and a closed window ends it silently, so an empty result alone proves little. `answerTo` therefore keeps a `returned` flag, set after `ask()` comes back, and expects it to be true. I could have called `typedvalue` straight from the test body. Going through a click keeps the wait inside a callback, as it is when a user presses a button.

Take the text "42.5" confirmed in the field. Today the first test sees it only as `rt::Value("42.5")`, read from "temp" by the fixture. With the new case, `typedvalue` is asked with "12.00" as the shown text, the field must contain "12.00" when the wait begins, and the returned optional must equal `Answer("42.5")`. The case also compares the field's `Position` with that of `value_button`, because the higher-level call takes the button as an argument and could lay the field somewhere else.

Now take the empty text. With the present lines no answer is examined for it. In the new case `typeInto(field(), "")` confirms an empty field, and the result must have no value. An optional holding an empty string fails that check, which is the distinction the header makes. I test `has_value()` rather than comparing with a default text, so that the two cannot be confused.

Cancelling by the program is the other route to nothing. The test puts "99" in the field without confirming it, calls `canceltempedit(fig)`, and expects `tempeditopen(fig)` to be false at once, while the outer call is still waiting. After that the answer must be empty. Leaving "99" in the field matters: with no pending text, the test could not show that cancelling discards what was typed. Running this after the empty-text case, in the same window, also means the field can be opened a second time.

`typedvalueat` differs from `typedvalue` in where the field goes, so its case concentrates on that. It asks for the rectangle 130, 90, 40, 20 and compares it with `hg::pixel_position(field())`, since the header states the position in pixels. None of the fixture's buttons lie there: the third one is at 190, 20, and the other button and the value button share that row. The case also clicks `other_button` while the field is open and expects `handled` to be empty, because a field placed this way should block the dispatcher just as one laid over a button does.

The guard's header speaks of a field in the window it is given, and a search that looked across all windows would break that. So I add a second figure and, while the first has its field open, expect `tempeditopen` and `tempedit_guard` to be true for the first and false for the second. Calling `canceltempedit` on the second figure must leave the first one's field open, and the text "7" must then still reach `received`. A guard that was too broad would otherwise freeze unrelated windows.

One detail there is the current character. `tempedit_guard` also cancels the field when that character is Escape, so calling it directly is not always free of effects. No key is sent to either figure in this case, so the call should only report the open field. The `fieldOpen()` check that follows would reveal it if the field went away.

I also add a `tempeditopen` check at the end of the first test, next to the existing `fieldOpen()` check. `fieldOpen()` searches for the tag itself, so the two are independent views of the same state. I keep `fieldOpen()` rather than replacing it with `tempeditopen`, because a fixture that used the function under test as its own evidence would prove less.

The expectations follow the header comments and the behaviour the existing tests already rely on, such as the tag that `field()` looks up. I assume that the field made by `typedvalueat` carries that same tag, which is probably so, as the header calls it the same field. The file needs `<functional>` and `<optional>` for the helpers' types. I leave out whether `typedvalue` clears "temp" after reading it, because the header does not promise it and a test should not turn that into a requirement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     received = hg::getappdata(fig, "temp");
     hg::setappdata(fig, "temp", rt::Value());
   }
+  // A third button, whose callback runs `ask`.
+  hg::Handle askingButton(const std::function<void()>& ask) {
+    return hg::uicontrol(fig, {{"Style", "pushbutton"},
+                               {"Position", rt::Value::row({190, 20, 80, 22})},
+                               {"Callback", hg::Callback(ask, "typed value")}});
+  }
+  using Answer = std::optional<std::string>;
+  // What `ask` returns to the callback that calls it; the callback must get that far.
+  Answer answerTo(const std::function<Answer()>& ask) {
+    Answer answer;
+    bool returned = false;
+    app.click(askingButton([&] {
+      answer = ask();
+      returned = true;
+    }));
+    EXPECT_TRUE(returned);
+    return answer;
+  }
   hg::Handle field() const { return app.byTag("TempEditButton"); }
   bool fieldOpen() const {
     return !hg::findall(fig, {{"Tag", rt::Value("TempEditButton")}}).empty();
@@ -64,6 +84,7 @@
   });
   app.click(value_button);
   EXPECT_EQ(received, rt::Value("42.5"));
+  EXPECT_FALSE(gn::tempeditopen(fig));
   EXPECT_FALSE(fieldOpen());
 }
 
@@ -81,6 +102,21 @@
   EXPECT_EQ(handled, std::vector<std::string>{"apply"});
 }
 
+TEST_F(TempEdit, AnOpenFieldHoldsUpItsOwnWindowOnly) {
+  const hg::Handle other = hg::figure({{"Visible", "off"}});
+  app.whenWaiting([&] {
+    EXPECT_TRUE(gn::tempeditopen(fig));
+    EXPECT_FALSE(gn::tempeditopen(other));
+    EXPECT_TRUE(gn::tempedit_guard(fig));
+    EXPECT_FALSE(gn::tempedit_guard(other));
+    gn::canceltempedit(other);  // leaves the field of the first window alone
+    EXPECT_TRUE(fieldOpen());
+    app.typeInto(field(), "7");
+  });
+  app.click(value_button);
+  EXPECT_EQ(received, rt::Value("7"));
+}
+
 TEST_F(TempEdit, EscapeThroughTheDispatcherCancelsTheEdit) {
   app.whenWaiting([&] {
     hg::set(field(), "String", "99");  // typed but not confirmed
@@ -107,13 +143,10 @@
 // callback that asked for the value ends there: nothing more of it runs on the closed window.
 TEST_F(TempEdit, ClosingTheWindowEndsTheCallerThatWaitsWithoutAWord) {
   bool went_on = false;
-  const auto ask = [&] {
+  const hg::Handle asks = askingButton([&] {
     gn::typedvalue(fig, hg::gcbo(), "12.00");
     went_on = true;
-  };
-  const hg::Handle asks = hg::uicontrol(fig, {{"Style", "pushbutton"},
-                                              {"Position", rt::Value::row({190, 20, 80, 22})},
-                                              {"Callback", hg::Callback(ask, "typed value")}});
+  });
   app.whenWaiting([&] {
     hg::set(field(), "String", "42");  // typed but not confirmed
     app.close(fig);
@@ -122,6 +155,41 @@
   EXPECT_FALSE(hg::ishandle(fig));
   EXPECT_FALSE(went_on);
   EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+}
+
+TEST_F(TempEdit, TypedValueFirstShowsTheGivenTextAndReturnsTheTypedOne) {
+  app.whenWaiting([&] {
+    EXPECT_EQ(hg::get(field(), "Position"), hg::get(value_button, "Position"));
+    EXPECT_EQ(hg::get_string(field(), "String"), "12.00");
+    app.typeInto(field(), "42.5");
+  });
+  const Answer answer = answerTo([this] { return gn::typedvalue(fig, value_button, "12.00"); });
+  EXPECT_EQ(answer, Answer("42.5"));
+}
+
+TEST_F(TempEdit, TypedValueReturnsNothingForAnEmptyTextOrACancelledField) {
+  const auto ask = [this] { return gn::typedvalue(fig, value_button, "12.00"); };
+  app.whenWaiting([&] { app.typeInto(field(), ""); });
+  EXPECT_FALSE(answerTo(ask).has_value());
+  app.whenWaiting([&] {
+    hg::set(field(), "String", "99");  // typed but not confirmed
+    gn::canceltempedit(fig);
+    EXPECT_FALSE(gn::tempeditopen(fig));
+  });
+  EXPECT_FALSE(answerTo(ask).has_value());
+}
+
+TEST_F(TempEdit, TypedValueAtOpensTheFieldAtTheGivenPlace) {
+  app.whenWaiting([&] {
+    EXPECT_EQ(hg::pixel_position(field()), (hg::Rect{130, 90, 40, 20}));
+    EXPECT_EQ(hg::get_string(field(), "String"), "0.5");
+    app.click(other_button);  // held up as by a field over a button
+    app.typeInto(field(), "0.75");
+  });
+  const Answer answer = answerTo(
+      [this] { return gn::typedvalueat(fig, rt::Value::row({130, 90, 40, 20}), "0.5"); });
+  EXPECT_EQ(answer, Answer("0.75"));
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST(DispatchGuard, WithoutAFieldTheGuardLetsEverythingThrough) {
